The tests of the window program cover a second start that brings a file along, but not a second start without one. That is what happens when a user launches the program again while it is already running. Nothing checks that such a start ends cleanly, or that the file open in the running instance stays open.

Please cover this case: with a clone file open, a second start without arguments ends with exit code 0 and the running instance still has the same file. The existing check of the handed-over file must keep its full strength.

The present test of the second start exercises one situation. The running instance starts with empty options, the second process gets the path of `handed.zcf`, and the test expects `second_exit` to be 0 and `opened` to equal that path. The process gets exactly one argument, so the branch in which there is nothing to hand over is never reached here.

That branch matters because launching the program again without a file is probably the more common second start. The program promises exit code 0 for a second start, and a file is handed over only if there is one. A mistake could still make the second process fail, or make it send an empty name that the running instance then acts on. In the second case the user could lose sight of the file being edited, and the present test would not notice.

The new case therefore begins with a file open. The running instance starts with the path of `kept.zcf` in its options, and the second process starts with an empty argument list. Starting the running instance without a file would be weaker, because `FileName` would be empty both before and after, and an unwanted reset would look the same as correct behaviour. With a file open, a reset leaves `opened` empty, which differs from the path, and the expectation fails.

The waiting needs some thought. In the present test the handler waits up to 5000 ms for `FileName` to stop being empty, because the second process may end before the running instance has opened the file. Here that condition would hold at once, since a name is already set, and a late change would slip through. The new handler instead waits for `FileName` to differ from `path`, for at most 500 ms. In the good case the name never changes and the wait runs its full length. I accept half a second, because without it the test would only look at the moment when the process ends. It is a bounded look and not a proof that nothing can arrive later.

Both tests need the same preparation: hand the environment to the process, connect to `QProcess::finished` before the start so that a quick exit is not missed, and start without blocking the event loop. I put these steps into a static helper of the fixture, `StartSecond`, which takes the process, its arguments and a function for the exit code. Copying them into the new test would also work, but then the order of connecting and starting would have to be kept right in two places. The waiting stays in each test, because the two wait for different things.

Setting the environment now happens just before the start instead of right after the `QProcess` is created. The process still gets the system environment. It has to share the runtime folder with the running instance, since otherwise it would probably take itself for the first one. The test fixture points `XDG_RUNTIME_DIR` into the temporary folder before the test body runs, so the later moment makes no difference.

Worked through with values, the existing case keeps its result. The arguments hold the path of `handed.zcf`, the handler stores exit code 0, the wait ends once the name is set, and `opened` equals the path. In the new case the argument list is empty, the handler stores 0, the name stays the path of `kept.zcf` for the 500 ms, and `opened` equals that path. If the second process failed with a code such as 1, `second_exit` would be 1 and the comparison with 0 would fail. If the handler never ran, `second_exit` would stay at -1 and `opened` would stay empty, so two expectations would fail.

The new test should pin down three things: the exit code of the running instance, the exit code of the second process, and the name of the open file. I use the Cps model's image, as the existing second-start test does, because the model plays no part in this question. I leave out whether the window comes to the front, since that depends on the platform and nothing here settles what to expect. The three expectations of the existing test stay as they are.

@@ -73,6 +73,17 @@
   static void CloseWindow() {
     if (indMain::Global().CommandHost()) indMain::Global().CommandHost()->CloseMainWindow();
   }
+  // Starts the program once more as a process of its own; ended gets its exit code, in the event
+  // loop of the running instance.
+  static void StartSecond(QProcess& second, const QStringList& args,
+                          std::function<void(int)> ended) {
+    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Connected before the start, so that a quick exit is not missed.
+    QObject::connect(&second, &QProcess::finished, [ended](int exit_code) { ended(exit_code); });
+    // Starting returns at once, which keeps the running instance's event loop turning while the
+    // second process lives.
+    second.start(QString::fromStdString(kProgram), args);
+  }
   // Writes the reference image of the chosen model as a clone file and returns its path. The
   // global controller is cleared last, because Main() must still supply the image; the program run
   // then starts without it.
@@ -106,13 +117,10 @@
 TEST_F(WindowAppTest, SecondStartHandsItsFileToTheRunningInstanceAndEnds) {
   const std::string path = CloneFile("handed.zcf", true);
   QProcess second;
-  second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   int second_exit = -1;
   std::string opened;
   const int code = RunProgram({}, [&] {
-    // Connected before the start, so that a quick exit is not missed. The handler runs in the
-    // event loop of the running instance.
-    QObject::connect(&second, &QProcess::finished, [&](int exit_code) {
+    StartSecond(second, {QString::fromStdString(path)}, [&](int exit_code) {
       second_exit = exit_code;
       // The second process may end before the first has opened the file, so its exit alone proves
       // nothing about the name yet. After five seconds the wait gives up and the comparison with
@@ -121,9 +129,26 @@
       opened = indMain::Global().FileName;
       CloseWindow();
     });
-    // Starting returns at once, which keeps the running instance's event loop turning while the
-    // second process lives.
-    second.start(QString::fromStdString(kProgram), {QString::fromStdString(path)});
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(second_exit, 0);
+  EXPECT_EQ(opened, path);
+}
+
+TEST_F(WindowAppTest, SecondStartWithoutAFileKeepsTheOpenFileAndEnds) {
+  const std::string path = CloneFile("kept.zcf", true);
+  QProcess second;
+  int second_exit = -1;
+  std::string opened;
+  const int code = RunProgram({path, "", "", false}, [&] {
+    StartSecond(second, {}, [&](int exit_code) {
+      second_exit = exit_code;
+      // No change is expected, so this normally waits to the end: a change that arrives shortly
+      // after the second process has ended is still seen.
+      WaitFor([&] { return indMain::Global().FileName != path; }, 500);
+      opened = indMain::Global().FileName;
+      CloseWindow();
+    });
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(second_exit, 0);
